The modal window tests drive the yes/no dialog only with Enter, Esc and WM_CLOSE, so the command that a button itself sends is untested. Cover the Yes and No button commands, including how many cancels each one delivers, so that broken command routing is caught.

The opening comment describes a script that posts Enter, Esc or WM_CLOSE to the dialog. Enter and Esc go through the dialog manager's keyboard handling, and WM_CLOSE is the close path. A user with a mouse takes another route: the button sends WM_COMMAND to its parent with its own id, the BN_CLICKED code and its handle. ModalWindow promises to deliver commands from controls to OnCommand as well as those from the keyboard, so that route deserves its own test.

YesNoWindow already has the state this needs. Declined starts true and becomes false only for the Yes command, and cancels starts at 0. Checking Declined alone would be weak for No, because a dialog that ended without ever receiving IDCANCEL would still read as declined. Comparing cancels with 1 closes that hole and also catches a command delivered twice.

I prefer posting the WM_COMMAND over sending BM_CLICK to the button. BM_CLICK can fail when the dialog is not the active window, which would make the test depend on the desktop's state. The cost is that the button's own mouse handling is not exercised, but that belongs to the system and not to ModalWindow. The message is posted, so it arrives through the modal loop as the scripted keys do. I keep this in a separate test because I have not settled how many cancels WM_CLOSE should produce: the base class has a separate OnClose hook for it, and a shared table would force me to pin that number.

With kIdYes, the new test expects Declined to be false and cancels to be 0. With IDCANCEL, it expects true and 1. Each id gets a fresh dialog, so the counter starts again at 0, and the id is printed when a check fails. Both runs use a real owner window, which is destroyed at the end. The opening comment also has to mention the third test, since its description of the script would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * script that posts Enter, Esc or WM_CLOSE to itself. Each case then checks the answer, that the
  * owner was disabled only while the dialog ran, and that the handle is cleared once ShowModal
  * returns. A second test shows that an OnCreate returning false makes ShowModal fail without
- * leaving a window.
+ * leaving a window. A third test has the script post the commands of the Yes and No buttons and
+ * counts the cancels.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     bool Declined = true;
     int cancels = 0;
     bool ownerEnabledWhileShown = true;
+    // Posts the WM_COMMAND that the button with this id sends to its parent when clicked.
+    void PostClick(int id) {
+        ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(hwnd(), id)));
+    }
 
 protected:
     bool OnCreate() override {
@@ -97,3 +103,16 @@
     EXPECT_FALSE(broken.ShowModal(nullptr));
     EXPECT_EQ(broken.hwnd(), nullptr);
 }
+
+TEST(ModalWindow, ButtonCommandsAnswerAndNoCancelsExactlyOnce) {
+    HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    for (int id : {kIdYes, IDCANCEL}) {
+        const bool no = id == IDCANCEL;
+        YesNoWindow window([id](YesNoWindow& w) { w.PostClick(id); });
+        ASSERT_TRUE(window.ShowModal(owner)) << id;
+        EXPECT_EQ(window.Declined, no) << id;
+        EXPECT_EQ(window.cancels, no ? 1 : 0) << id;
+    }
+    ::DestroyWindow(owner);
+}
